The board and List1 are meant to be two views of one picture list, but boardAndList1AreOneList only tests half of that. It takes each step on the board, takes it back on the board, and looks at the result in List1 alone. Please also cover key steps taken in List1, and undo pressed in the view that did not make the step. After a step and after its undo, both views should show the same order and selection. The page move by Ctrl+G should be checked in both views too. Otherwise a one-way break between the views would go unnoticed.

The comment over boardAndList1AreOneList says that a step taken in the board shows in List1 and that Ctrl+Z in the board takes it back there too. The code does exactly that and no more. The view is always board->view(), the step and the undo both go to it, and order() and selectedRows() both read list(). The test's name promises one list behind two views, but only the direction from board to List1 is exercised.

Three things are therefore unpinned. A key step made in List1 is never compared with what the board holds. An undo is never asked of the view that did not make the step, so two separate histories would pass. And the board's own order and selection are never read after a step, so a board that lost its selection while List1 kept it would also pass.

The program's headers describe what should hold. The board arranges the pages with the same selection, keys, menu and undo history as List1, and the controller shows a list in a view through the list's model and its shared selection model. Every command and every undo goes to that list. So the new expectations follow from documented behaviour, and I expect them to hold for the program as it stands.

The natural way in is the data table. Two boolean columns, inBoard and undoInBoard, say where the step is taken and where Ctrl+Z is pressed. moveToPage already chooses its view with a boolean called inBoard, so the style is familiar. The five present rows get true for both and keep their selections, actions and expected orders, so nothing they check today is lost. A second test function for the List1 direction would repeat the same body with a different view, which is a worse trade.

Take a present row first: "Alt+Down" with rows 0 and 2 selected. The present lines press the key on the board, expect List1 to read "badc" with rows 1 and 3 selected, and expect "abcd" after Ctrl+Z on the board. Under the new lines the same row also expects the board to read "badc" with the same rows selected, and to read "abcd" again after the undo. A twin row presses Ctrl+Z in List1 instead.

Now take a step the present lines cannot express: Alt+Home in List1 with rows 2 and 3 selected. Today no row can send it there, because the view is fixed. With the new columns it expects "cdab" and rows 0 and 1 in both views, then Ctrl+Z on the board brings both back to "abcd". Delete in List1 with row 1 selected expects "acd", and is undone on the board in the same way.

To read either view I need the order and the selection by view. I turn the bodies of order() and selectedRows() into orderIn() and selectedRowsIn(), which take a QAbstractItemView, and keep the two old names as short forms for List1, so that other tests that use them are unaffected. orderIn() walks the view's own model and strips ".jpg", which gives the same joined text for List1 as before.

Keys sent to List1 need care, because opening the board probably leaves it as the active window, and list shortcuts depend on focus. moveToPage already handles this by activating the window, waiting for it and setting the focus. I put those three steps into activateView(), which returns false when the window does not become active, and use it in both tests under QVERIFY. In boardAndList1AreOneList it runs before the selection is made, which is the order moveToPage uses, so a focus change cannot disturb the prepared selection. It runs once more before the undo, since that may go to the other window.

Drops stay on the board. The "drop N left" and "drop N right" actions are defined by halves of a tile side by side, and List1's entries are lines of a list, so the same words would not carry over. The column comment now says that a drop is on the board, and the drop call goes to board->view() directly, because the general view pointer no longer has dropSelectionAt(). One added row makes a drop on the board and undoes it in List1, so a drop is covered in the shared history as well.

The selection after a Delete needs a different check. The table leaves selectedAfter empty there, and the test skips the comparison with it, since the remaining selection is not stated. I keep that, and add a comparison of the two views with each other that always runs. The same comparison follows the undo. I do not claim which rows the undo selects, only that board and List1 agree, because that much follows from a shared selection model.

moveToPage has the same one-sided reading: it already presses Ctrl+G in either view but looks at List1 only. For "board, a and c to page 3" it expects "bdac" in List1, and now it expects "bdac" on the board too, with equal selections, and "abcd" in both after Ctrl+Z. I leave the second activation there as it is, because its comment explains a quirk of the offscreen platform once the question closes, and the undo there stays in the view that asked.

What the table should pin down, then, is each combination of step view and undo view at least once: board and board, board and List1, List1 and List1, List1 and board. The added rows complete that set with keys and expected orders the table already uses on the board. This way a failure in a new row points at the connection between the views rather than at the command itself.

@@ -53,7 +53,16 @@
         return board;
     }
 
-    QString order() const { return entries().join(QString()).remove(QStringLiteral(".jpg")); }
+    // The names a view shows, in its order and without their ending.
+    static QString orderIn(const QAbstractItemView *view)
+    {
+        QString names;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            names += view->model()->index(row, 0).data().toString();
+        return names.remove(QStringLiteral(".jpg"));
+    }
+
+    QString order() const { return orderIn(list()); }
 
     // The board over `count` pictures: a-d, then p004, p005, ...
     frmPageBoard *openLongBoard(int count)
@@ -77,13 +86,26 @@
         return count;
     }
 
-    QList<int> selectedRows() const
+    static QList<int> selectedRowsIn(const QAbstractItemView *view)
     {
         QList<int> rows;
-        for (const QModelIndex &index : list()->selectionModel()->selectedIndexes())
+        for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
             rows.append(index.row());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    QList<int> selectedRows() const { return selectedRowsIn(list()); }
+
+    // Makes the view's window active and gives the view the focus, as its
+    // keys need; false when the window did not become active.
+    static bool activateView(QAbstractItemView *view)
+    {
+        view->activateWindow();
+        if (!QTest::qWaitForWindowActive(view->window()))
+            return false;
+        view->setFocus();
+        return true;
     }
 
     void select(QAbstractItemView *view, const QList<int> &rows)
@@ -107,42 +129,64 @@
 
     void boardAndList1AreOneList_data()
     {
+        QTest::addColumn<bool>("inBoard"); // the step, or in List1
+        QTest::addColumn<bool>("undoInBoard"); // Ctrl+Z, or in List1
         QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<QString>("action"); // a key, or "drop N" on the left or right half of tile N
+        QTest::addColumn<QString>("action"); // a key, or on the board "drop N" on the left or right half of tile N
         QTest::addColumn<QString>("after");
         QTest::addColumn<QList<int>>("selectedAfter");
-        QTest::newRow("Alt+Down") << QList<int>{0, 2} << "Alt+Down" << "badc" << QList<int>{1, 3};
-        QTest::newRow("Alt+Home") << QList<int>{2, 3} << "Alt+Home" << "cdab" << QList<int>{0, 1};
-        QTest::newRow("Delete") << QList<int>{1} << "Del" << "acd" << QList<int>{};
-        QTest::newRow("after the last") << QList<int>{0, 1} << "drop 3 right" << "cdab" << QList<int>{2, 3};
-        QTest::newRow("before a tile") << QList<int>{3} << "drop 1 left" << "adbc" << QList<int>{1};
-    }
-
-    // A step taken in the board shows in List1, with its selection, and
-    // Ctrl+Z in the board takes it back there too.
+        QTest::newRow("Alt+Down") << true << true << QList<int>{0, 2} << "Alt+Down" << "badc" << QList<int>{1, 3};
+        QTest::newRow("Alt+Home") << true << true << QList<int>{2, 3} << "Alt+Home" << "cdab" << QList<int>{0, 1};
+        QTest::newRow("Delete") << true << true << QList<int>{1} << "Del" << "acd" << QList<int>{};
+        QTest::newRow("after the last") << true << true << QList<int>{0, 1} << "drop 3 right" << "cdab"
+                                        << QList<int>{2, 3};
+        QTest::newRow("before a tile") << true << true << QList<int>{3} << "drop 1 left" << "adbc" << QList<int>{1};
+        QTest::newRow("Alt+Down, undone in List1") << true << false << QList<int>{0, 2} << "Alt+Down" << "badc"
+                                                   << QList<int>{1, 3};
+        QTest::newRow("before a tile, undone in List1") << true << false << QList<int>{3} << "drop 1 left" << "adbc"
+                                                        << QList<int>{1};
+        QTest::newRow("Alt+Down in List1") << false << false << QList<int>{0, 2} << "Alt+Down" << "badc"
+                                           << QList<int>{1, 3};
+        QTest::newRow("Alt+Home in List1, undone on the board") << false << true << QList<int>{2, 3} << "Alt+Home"
+                                                                << "cdab" << QList<int>{0, 1};
+        QTest::newRow("Delete in List1, undone on the board") << false << true << QList<int>{1} << "Del" << "acd"
+                                                              << QList<int>{};
+    }
+
+    // A step taken in the board or in List1 shows in both, with its
+    // selection, and Ctrl+Z in either of them takes it back in both.
     void boardAndList1AreOneList()
     {
+        QFETCH(bool, inBoard);
+        QFETCH(bool, undoInBoard);
         QFETCH(QList<int>, selected);
         QFETCH(QString, action);
         QFETCH(QString, after);
         QFETCH(QList<int>, selectedAfter);
         frmPageBoard *board = openBoard();
         QVERIFY(board);
-        PageBoardView *view = board->view();
+        QAbstractItemView *view = inBoard ? static_cast<QAbstractItemView *>(board->view()) : list();
+        QVERIFY(activateView(view));
         select(view, selected);
         if (action.startsWith(u"drop")) {
             const QRect tile = view->visualRect(view->model()->index(action.section(u' ', 1, 1).toInt(), 0));
-            view->dropSelectionAt(QPoint(action.endsWith(u"right") ? tile.right() - 2 : tile.left() + 2,
-                                         tile.center().y()));
+            board->view()->dropSelectionAt(QPoint(action.endsWith(u"right") ? tile.right() - 2 : tile.left() + 2,
+                                                  tile.center().y()));
         } else {
             const QKeyCombination key = QKeySequence::fromString(action)[0];
             QTest::keyClick(view, key.key(), key.keyboardModifiers());
         }
         QCOMPARE(order(), after);
+        QCOMPARE(orderIn(board->view()), after);
         if (!selectedAfter.isEmpty())
             QCOMPARE(selectedRows(), selectedAfter);
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(selectedRowsIn(board->view()), selectedRows());
+        QAbstractItemView *undoView = undoInBoard ? static_cast<QAbstractItemView *>(board->view()) : list();
+        QVERIFY(activateView(undoView));
+        QTest::keyClick(undoView, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(order(), QStringLiteral("abcd"));
+        QCOMPARE(orderIn(board->view()), QStringLiteral("abcd"));
+        QCOMPARE(selectedRowsIn(board->view()), selectedRows());
     }
 
     void opensAndCloses_data()
@@ -319,9 +363,7 @@
         frmPageBoard *board = openBoard();
         QVERIFY(board);
         QAbstractItemView *view = inBoard ? static_cast<QAbstractItemView *>(board->view()) : list();
-        view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(view->window()));
-        view->setFocus();
+        QVERIFY(activateView(view));
         select(view, selected);
         int asked = 0;
         QTimer::singleShot(0, this, [page, &asked] {
@@ -335,11 +377,14 @@
         QCOMPARE(asked, lastPage);
         QCOMPARE(order(), after);
         QCOMPARE(selectedRows().first(), page - 1);
+        QCOMPARE(orderIn(board->view()), after);
+        QCOMPARE(selectedRowsIn(board->view()), selectedRows());
         // The offscreen platform gives the activation back to no window when the question closes.
         view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(view->window()));
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(order(), QStringLiteral("abcd"));
+        QCOMPARE(orderIn(board->view()), QStringLiteral("abcd"));
     }
 
     void dropGaps_data()
